The setup property test says that odbcinst's own properties are not repeated, but the only name it looks up for this is DESCRIPTION, in capitals. A second Description, or a repeated Name or Driver, would pass unnoticed, and a user could then see the same field twice. The test should fail when Name, Description or Driver occurs more than once, whatever the letter case.

The comment in the test makes two promises: secrets are never offered in clear, and odbcinst's own properties are not repeated. The loop below it keeps the first promise by looking up the secret names and expecting nullptr. For the second promise it has a single entry, DESCRIPTION, and the assertion is again that Find returns nullptr. That is an absence check for one spelling, not a check for repetition. Name and Driver do not occur in the loop at all.

The cause is that Find cannot answer the question. It returns one property or nullptr, so it says whether a name occurs, not how often. It probably compares the exact spelling too, because the list starts with a property called Description and the lookup of DESCRIPTION is still expected to fail. Adding Description to the names that must be absent would therefore be wrong, since odbcinst's own entry is legitimately there. What I need is a count, with the expectation that it is exactly 1.

I put a Count member on PropertyList that walks the list from m_first and compares names without regard to letter case. Data source keys are not case-sensitive, so Description and DESCRIPTION have to count as the same property. I leave Find alone instead of making it ignore case, because the DESCRIPTION lookup relies on the distinction, and other lookups probably expect exact names. The comparison goes through a small private helper, Lower, based on std::tolower, which needs cctype. A ready-made case-insensitive comparison such as strcasecmp is POSIX and not part of the C++ standard library. Lower converts each char to unsigned char first, because std::tolower is undefined for negative values other than EOF.

Suppose GetOdbcInstProperties appended a second property named Description. The present loop looks up DESCRIPTION, gets nullptr and passes. With the count, Count("Description") gives 2 and the expectation of 1 fails, with the name in the message. If it appended DRIVER instead, the present loop would not look for it, whereas Count("Driver") gives 2. On a list that holds just odbcinst's three entries and differently named settings, each count is 1. Expecting exactly 1 also catches the opposite fault, where one of odbcinst's own entries gets lost from the list, for which a count of 0 is reported.

The DESCRIPTION lookup stays, although the count now covers it, so that no existing check is lost. The comment above that loop has to change, because the general claim about repetition moves to the new loop. The secrets are still looked up under the names given there. The driver side should need no change: its header describes the entry points as offering the settings of the main setup dialog that are stored in clear, and the test already states that odbcinst's own properties are not repeated. I therefore expect the stricter check to hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <odbcinstext.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,7 +63,33 @@
             return nullptr;
         }
 
+        // How many properties bear this name in any letter case: "Description" and "DESCRIPTION"
+        // are the same key of a data source.
+        int Count(const char* in_name) const
+        {
+            const std::string wanted = Lower(in_name);
+            int count = 0;
+            for (HODBCINSTPROPERTY property = m_first; nullptr != property; property = property->pNext)
+            {
+                if (wanted == Lower(property->szName))
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
     private:
+        static std::string Lower(const char* in_text)
+        {
+            std::string text(in_text);
+            for (char& letter : text)
+            {
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+            return text;
+        }
+
         HODBCINSTPROPERTY m_first = nullptr;
     };
 
@@ -84,7 +111,12 @@
         EXPECT_EQ(ODBCINST_PROMPTTYPE_FILENAME, list.Find("TrustedCerts")->nPromptType);
         EXPECT_EQ(ODBCINST_PROMPTTYPE_COMBOBOX, list.Find("Catalog")->nPromptType);
         EXPECT_NE(nullptr, list.Find("Email"));
-        // Secrets are never offered in clear, and odbcinst's own properties are not repeated.
+        // odbcinst's own properties are there once, not repeated in any letter case.
+        for (const char* own : {"Name", "Description", "Driver"})
+        {
+            EXPECT_EQ(1, list.Count(own)) << own;
+        }
+        // Secrets are never offered in clear, and the description not under its name in capitals.
         for (const char* absent : {"RefreshToken", "KeyFilePath", "ProxyPwd", "ClientSecret", "DESCRIPTION"})
         {
             EXPECT_EQ(nullptr, list.Find(absent)) << absent;
